The shut-down test covers only one situation: a stabiliser stuck in a Skype call for 20 s, longer than shut-down waits. Nothing here checks that a call returning within the wait ends quietly, or that a call that fails late, because Skype has exited meanwhile, does no harm. Both should be covered. Also, if the present test stops early at a failed assertion, its stalling client goes away while the program still uses it, which hides the real failure. The existing case keeps its checks but may run under another suite name.

The present test puts a client in front of the simulated one whose `Friends` sleeps for `stall_.length` of clock time. It waits until `entered` is set, quits the program and destroys it. It then checks that the call returned, that at least 15000 ms passed and that the trace contains the message about a stabiliser not ending in time. That is a good test of the slow path, but of that path alone.

The first gap is the other side of the wait. The comment in the test puts the shut-down's wait at 5 s. A program that gave up at once, or printed the message unconditionally, would still pass with a 20000 ms call, because the message is expected there anyway. Only a call shorter than 5 s can show that the program really waits for the stabiliser and stays quiet when it ends in time.

The second gap is how the late call ends. After the sleep, `Friends` returns whatever `inner_->Friends()` gives, and in the present scenario Skype stays signed in throughout. The interface says that operations raise an automation error while not attached, so if Skype exits during the sleep, the stabiliser gets an exception in the middle of shut-down. That is a different way out of the worker's routine, and it deserves a run of its own.

The third problem is lifetime. `stall` and `factory` are locals of the test body, while `app_` belongs to the fixture. If `ASSERT_TRUE(RunUntil(...))` fails, the body returns and both locals are destroyed while `app_` still exists. The fixture ends the program only later, in its destructor, and until then the program's proxies hold references to a dead `Stall`. A plain assertion failure could then turn into an AddressSanitizer report about the test's own objects.

I therefore want a fixture derived from `SkypeTest` that owns the stall, the factory and the real-time limit. Its destructor resets `app_` in its body, which runs before its own members are destroyed, so the program always ends first, however the test leaves its body. Reordering the locals would not help, because `app_` outlives every local. An extra scope guard in each of three tests would repeat the same care three times.

`SkypeTest` already has `factory_` for a backend other than the simulator, and its `Options` uses it when it is set. Pointing it at the stalling factory in the constructor lets the tests start through `StartApp` instead of assembling options by hand. `StartApp` also makes the boxes quiet and asserts that `Start` succeeds, as the test does now. In addition it installs counting handlers for a few main-window messages, which the other tests built on it use as well, so I expect no effect on shut-down. Because its assertion only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`StartStuck` also asserts that `left` is still false when it returns. Without this, the short case could pass with a call that had finished before `Quit`, and would then prove nothing. The clock is virtual and `RunUntil` checks its predicate every 10 ms of clock time, so a 2000 ms call should still be under way at that point. The one thing that could break this is a task on the main thread that itself uses up that much clock time, which is unlikely during start-up.

With 20000 ms, suppose the stabiliser enters the call at time T. Shut-down begins at about T, stops waiting near T + 5000 and writes the message, and the call returns at T + 20000. The difference from `stuck` is therefore above 15000 ms, as it is now. With 2000 ms the call returns at T + 2000, inside the wait, so the message must be absent. The present lines never try that second value. I pick 2000 rather than something close to 5000 because the stabiliser may make another call before it notices the stop, and even two such calls fit.

For the failing call, the test calls `world_->ExitSkype()` while the stabiliser sleeps. When the sleep ends, `inner_->Friends()` should raise the not-attached error. The stalling client notes this in `failed` and rethrows the same exception, so the stabiliser sees exactly what it would see without the note. Checking `failed` proves that the scenario happened. An exception that nobody caught on the worker would end the process, so surviving is the rest of the check.

I leave the trace message unchecked in that third case. Skype's exit also reaches the program as a status event, and whether the program still counts this stabiliser among those it waits for after losing Skype would have to be checked first. In all three cases, though, the call must have returned once the program is gone, so that check belongs in the shared ending.

The message text is needed both as expected and as unexpected. One constant keeps the two checks in step, since a negative check against a mistyped text would always pass. The comment above the stalling client also has to change, because its call no longer always outlasts the wait. The existing case keeps its name and its three checks, but its suite becomes `StallingSkypeTest`, which matters to anyone who selects it by full name.

@@ -8,16 +8,19 @@
 
 using platform::Millis;
 
+constexpr const char* kStabiliserLate = "Application: a stabiliser did not end in time\n";
+
 // What the stalling client shares between its proxies.
 struct Stall {
     platform::Clock& clock;
-    Millis length;
+    Millis length{0};  // set before the program starts
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
+    std::atomic<bool> failed{false};  // the call raised an error after its stall
 };
 
 // The simulated client, except that reading the contact list takes `length` of clock time:
-// a Skype call that outlasts the shut-down's wait for the stabilisers.
+// a Skype call that is still under way when the shut-down begins.
 class StallingSkype final : public Skype {
   public:
     StallingSkype(std::shared_ptr<Skype> inner, Stall& stall)
@@ -32,7 +35,12 @@
         stall_.entered = true;
         stall_.clock.SleepFor(stall_.length);
         stall_.left = true;
-        return inner_->Friends();
+        try {
+            return inner_->Friends();
+        } catch (...) {
+            stall_.failed = true;
+            throw;
+        }
     }
     std::shared_ptr<Command> CreateCommand() override { return inner_->CreateCommand(); }
     void SendCommand(const std::shared_ptr<Command>& command) override {
@@ -72,28 +80,60 @@
     Stall& stall_;
 };
 
+// The whole program on the stalling client. The program ends before the stall and the
+// factory go, also when a failed check ends the test early.
+class StallingSkypeTest : public SkypeTest {
+  protected:
+    StallingSkypeTest() { factory_ = &stalling_; }
+    ~StallingSkypeTest() override { app_.reset(); }
+
+    // Starts the program and returns with a stabiliser inside a Skype call of `length`.
+    void StartStuck(Millis length) {
+        stall_.length = length;
+        world_->SignIn();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_TRUE(RunUntil([this] { return stall_.entered.load(); }));
+        ASSERT_FALSE(stall_.left);
+    }
+    // Quits and destroys the program, which must not go before the call has returned.
+    void EndProgram() {
+        app_->Quit();
+        app_->Run();
+        app_.reset();
+        EXPECT_TRUE(stall_.left);
+    }
+
+    velto::test::RealTimeLimit limit_{Millis(30000), "stuck stabiliser"};
+    Stall stall_{clock_};
+    StallingFactory stalling_{*world_, stall_};
+};
+
 // A stabiliser stuck in a Skype call longer than shut-down waits for it: the program
 // gives up waiting, goes on with its shut-down, and the stabiliser, once the call
 // returns, still finds everything it uses (run under AddressSanitizer to see it).
-TEST_F(SkypeTest, AStabiliserStuckInASkypeCallOutlivesTheLinkSafely) {
-    velto::test::RealTimeLimit limit(Millis(30000), "stuck stabiliser");
-    Stall stall{clock_, Millis(20000)};
-    StallingFactory factory(*world_, stall);
-    auto options = Options();
-    options.skypeFactory = &factory;
-    world_->SignIn();
-    app_ = std::make_unique<app::Application>(std::move(options));
-    app_->boxes().set_quiet(true);
-    ASSERT_TRUE(app_->Start());
-    ASSERT_TRUE(RunUntil([&] { return stall.entered.load(); }));
+TEST_F(StallingSkypeTest, AStabiliserStuckInASkypeCallOutlivesTheLinkSafely) {
+    ASSERT_NO_FATAL_FAILURE(StartStuck(Millis(20000)));
     const Millis stuck = clock_.Now();
 
-    app_->Quit();
-    app_->Run();
-    app_.reset();
-    EXPECT_TRUE(stall.left);
+    EndProgram();
     EXPECT_GE(clock_.Now() - stuck, Millis(15000));  // well past the 5 s shut-down waits
-    EXPECT_TRUE(trace_.Contains("Application: a stabiliser did not end in time\n"));
+    EXPECT_TRUE(trace_.Contains(kStabiliserLate));
+}
+
+// A call that returns within those 5 s: shut-down waits for the stabiliser, quietly.
+TEST_F(StallingSkypeTest, AStabiliserBackInTimeIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartStuck(Millis(2000)));
+    EndProgram();
+    EXPECT_FALSE(trace_.Contains(kStabiliserLate));
+}
+
+// Skype exits during the call, which then raises an error late in the shut-down: the
+// stabiliser ends on it without taking the process along.
+TEST_F(StallingSkypeTest, AStuckSkypeCallMayFailDuringShutdown) {
+    ASSERT_NO_FATAL_FAILURE(StartStuck(Millis(20000)));
+    world_->ExitSkype();
+    EndProgram();
+    EXPECT_TRUE(stall_.failed);
 }
 
 }  // namespace
